The WaveList options can select waves by number of dimensions, text and complex type, but not by size. A module that wants waves of at least 10 rows gets every length and must check each one itself. Please let the options string give minimum and maximum sizes, both inclusive, through MINROWS, MAXROWS, MINCOLS, MAXCOLS, MINLAYERS, MAXLAYERS, MINCHUNKS and MAXCHUNKS. DIMS, TEXT and CMPLX should keep their meaning.

`waveFitsOptions` compares each key against a short chain of names, and its comment gives the full set: DIMS, TEXT and CMPLX. A key outside that set matches no branch, so it has no effect on the result. For a wave of 5 rows, the options "MINROWS:10" therefore run through the chain without a `return false`, the function ends in `return true`, and the wave is accepted. The caller gets no sign that its limit was ignored. DIMS does not help here, because it tells a vector from a matrix but says nothing about how long either one is.

I want a lower and an upper limit for each of the four dimensions. Eight more branches in the chain would repeat the same comparison with only the index and the direction changing, so I prefer a small helper, `sizeFitsLimit`. It splits the key into its MIN or MAX prefix and a dimension name, finds that name in a table ordered as dimensions 0 to 3, and compares the matching entry of `waveDimSizes`. The chain then needs one final branch that rejects the wave when the helper returns false. The existing three tests come earlier in the chain and keep their conditions. Separate MIN and MAX keys also suit the KEY:value form better than a range syntax, which would need parsing of its own.

Unknown keys must stay harmless. The helper returns true when the prefix is neither MIN nor MAX, and also when the rest of the key names no dimension, so a bare "MIN" or a misspelt "MINROW" filters nothing, just as today. `substr(3)` is safe because it is reached only after the first three characters have matched a prefix.

The limits are inclusive. With "MINROWS:10", a wave of 5 rows now fails `5 >= 10` and is rejected, while one of exactly 10 rows passes. "MINROWS:10,MAXROWS:100" selects a range, since either limit can reject the wave on its own. The less obvious case is a dimension that the wave does not have. The header describes the sizes as ending at the first 0, so I treat a missing dimension as size 0. A one-dimensional wave of 100 points therefore fails "MINCOLS:2", which is the sensible answer, but it passes "MAXCOLS:3". A caller that wants only matrices of up to 3 columns combines that limit with DIMS:2. I state the size 0 rule in the comment, because it is easy to assume otherwise.

The comment that lists the honoured keys becomes incomplete, so it has to mention the size limits too. Tests should pin down both boundaries, with waves of 9, 10 and 11 rows against MINROWS:10 and MAXROWS:10, as well as a range made of two pairs. They should also cover a vector against MINCOLS:1 and MAXCOLS:0, a limit on layers or chunks to prove the order of the table, and a misspelt key that leaves the list unchanged. A module that already sends one of these keys will now get a shorter list, which is what it asked for.

@@ -45,8 +45,27 @@
     return *w;
 }
 
+// A size limit of WaveList: MIN or MAX followed by the name of a dimension, as in MINROWS or
+// MAXCOLS. Both limits are inclusive. A dimension that the wave does not have counts as size 0, so
+// MINCOLS:1 refuses a one-dimensional wave and MAXCOLS:3 accepts it. Any other key limits nothing.
+bool sizeFitsLimit(const Wave& w, const std::string& key, int value) {
+    // In the order of dimensions 0 to 3.
+    static const char* const dimNames[] = {"ROWS", "COLS", "LAYERS", "CHUNKS"};
+    const bool isMin = key.compare(0, 3, "MIN") == 0;
+    const bool isMax = key.compare(0, 3, "MAX") == 0;
+    if (!isMin && !isMax) return true;
+    const std::string dimName = key.substr(3);
+    const auto sizes = waveDimSizes(w.handle);
+    for (size_t dim = 0; dim < sizes.size(); ++dim) {
+        if (dimName != dimNames[dim]) continue;
+        return isMin ? sizes[dim] >= value : sizes[dim] <= value;
+    }
+    return true;
+}
+
 // Options of WaveList: comma-separated KEY:value pairs; DIMS (number of
-// dimensions), TEXT and CMPLX (0 or 1) are honoured.
+// dimensions), TEXT and CMPLX (0 or 1) are honoured, and the size limits
+// MINROWS, MAXROWS and their like for COLS, LAYERS and CHUNKS.
 bool waveFitsOptions(const Wave& w, const std::string& options) {
     size_t start = 0;
     // For "DIMS:2,TEXT:0" the first pass takes characters 0 to 5 and moves start to 7; the second
@@ -72,6 +91,8 @@
             if ((type == 0) != (value != 0)) return false;
         } else if (key == "CMPLX") {
             if (((type & 1) != 0) != (value != 0)) return false;
+        } else if (!sizeFitsLimit(w, key, value)) {
+            return false;
         }
     }
     return true;
